The four-thread check in LoadsOnceAndRetriesAfterFailure claims that concurrent calls to get load the cover once, but the test loader returns immediately. The first call can therefore finish before the next thread starts, and a holder without locking could still pass. The calls should overlap while the successful load is running, and the test should also confirm that the holder reports itself loaded afterwards.

The test starts four threads in a loop, and each one only calls lazy.get(). Once its planned failure is used up, CountingLoader::load returns m_image without any delay. Starting a thread probably takes longer than such a load, so thread 0 can have stored the cover before thread 1 exists. The remaining calls then find a loaded holder, and the comment about four concurrent calls describes something that the test does not ensure. LazyMediaCoverImage is shared by several threads and promises to load under its lock, so this is the promise the test has to put under pressure.

Take a get that checks the loaded flag but holds no lock. Under the present lines, thread 0 can load and finish first, the other three see the flag set, loader->calls is 2 and the test passes. If the successful load stays open until all four threads are on their way into get, those three can find the flag still false and load as well. loader->calls can then reach 5, and the existing expectation of 2 fails. With the real locking holder, the three calls wait, receive the same pointer and leave the count at 2.

I give CountingLoader an optional on_success callback that runs inside a load that is about to return its image. A load that throws never reaches it, and a loader without the callback behaves as it does now. In the test, each thread increments callers before it calls get, and the callback yields until callers equals results.size(), which is 4. A sleep in every load would be shorter to write, but it would only guess that all the threads have started, and it would also slow down loads that have nothing to do with concurrency. A gate placed only in front of get would start the threads together, yet an instant load could still finish before the others arrive.

The order of the increment and the call matters. If a thread incremented callers after get, the thread inside load would wait for threads that are blocked on the holder's lock, and the test would hang. With the increment first, a blocked thread has already been counted. A small gap remains between the increment and the entry into get, so the callback sleeps for 50 milliseconds after the count is complete. That pause makes an overlap very likely rather than certain, but a slow machine cannot make a correct holder fail, because the expectations do not depend on timing.

The callback has to be assigned before the first thread starts, so that no thread reads it while it is being written. It captures locals by reference, which is safe here because the threads are joined before those locals go out of scope. The existing checks on the pointers and on the count of 2 stay as they are. After them I also expect lazy.loaded() to be true, because the nearby check only covers the false value after the failed load. The sleep needs the chrono header, which I include directly.

@@ -7,6 +7,7 @@
  * can fail a set number of times, which shows when the lazy image loads and that a successful load
  * happens once.
  */
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -224,8 +225,14 @@
             --m_failures;
             throw std::runtime_error("load failed");
         }
+        if (on_success) {
+            on_success();
+        }
         return m_image;
     }
+    // Runs inside a load that is about to return its image, so a test can keep that load open. Set it
+    // before any thread uses the loader.
+    std::function<void()> on_success;
     // Atomic because get is called from four threads at once.
     std::atomic<int> calls{0};
 
@@ -273,11 +280,23 @@
     EXPECT_FALSE(lazy.loaded());
 
     // Four concurrent calls to get all receive the same pointer, and the loader runs only once
-    // more.
+    // more. The successful load stays open until every thread has announced its call; the pause
+    // after that gives the announced calls time to enter get while the load is still running.
     std::vector<std::thread> threads;
     std::vector<std::shared_ptr<const MediaCoverImage>> results(4);
+    std::atomic<std::size_t> callers{0};
+    loader->on_success = [&] {
+        while (callers < results.size()) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
     for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&, i] { results[i] = lazy.get(); });
+        threads.emplace_back([&, i] {
+            // Counted before get: a thread blocked inside get could not announce itself any more.
+            ++callers;
+            results[i] = lazy.get();
+        });
     }
     for (auto& t : threads) {
         t.join();
@@ -286,6 +305,7 @@
         EXPECT_EQ(r, image);
     }
     EXPECT_EQ(loader->calls, 2); // one failure, then exactly one successful load
+    EXPECT_TRUE(lazy.loaded());
 
     LazyMediaCoverImage null_result(std::make_shared<CountingLoader>("n", nullptr));
     // A loader that returns null makes get throw, and nothing counts as loaded.
